The roster changes given to SchoolSizeClass depend on the order of the pairs. Exchanging the attendance numbers of two pupils can leave both as they were, yet no error is reported, so a test goes on with a class it did not ask for. Old numbers should always mean the numbers the pupils had when the class was made, whatever the order of the pairs. A pupil renumbered twice should be refused. When a change fails, the error should say which number is unknown or could not be changed, or that the save failed, instead of one text for every cause.

The constructor takes a RosterChanges value with one transferred number and a list of renumbered pairs, and writes them into class.xml before the frame opens the archive. The renumbering loop handles one pair at a time: it selects the row whose 出席番号 equals the old number, reads its 児童管理番号, and at once writes the new number through that key. The lookup for the second pair therefore runs on a document that the first pair has already altered.

That mixing of lookups and writes is the cause of the problem. The comment in the loop admits it: a new number must not match the old number of a later pair, because two pupils would then answer to the lookup. It is a rule for callers that nothing enforces. Breaking it does not make the constructor fail, since both lookups still find a row and both updates still succeed.

Take an exchange of 3 and 7, given as the pairs (3, 7) and (7, 3), in a class where the row of pupil 3 stands before the row of pupil 7. The first pair gives pupil 3 the number 7. The second pair then looks for 7 and two rows match. The cursor probably stands on the first of them in document order, which is the pupil who has just been renumbered, so that pupil goes back to 3. The variable changed stays true, the document is saved, and m_error stays empty although the roster is what it was before.

With the new lines, the same input first finds the key of pupil 3 and then the key of pupil 7, both while the document still holds the original numbers. Only after that are the two values written, each through its own key. Pupil 3 ends with 7 and pupil 7 ends with 3. Giving the pairs in the opposite order leads to the same result, because no lookup follows a write.

This matters because the list tests take their expected pupils from Roster(), which reads the same archive. If an exchange is silently lost, the printed list and the expected list probably still agree, and the test passes without having exercised the unusual numbering it was written for. A fixture that quietly builds another class is worse than one that fails.

I considered keeping the single loop and only checking that no new number equals a later old number. That would turn the silent case into an error, but it would still forbid an exchange, which is a natural thing to ask of a numbering test. Another way is to move pupils through spare numbers, but this needs extra writes and a number that is certain to be free. Looking up every key first is simpler, and the key already exists and is already what the updates use.

I put this into ChangeRoster in the anonymous namespace, with PupilKey as the lookup and RosterUpdate as the planned write. The constructor keeps what belongs to its own sequence: opening the document, saving it, and handing the archive to the frame. ChangeRoster returns the error text, and an empty string means success, so the result goes straight into m_error and is tested there.

The transferred pupil goes through the same plan. At present the flag is written with the attendance number as the condition, and this has to happen ahead of the renumbering. In the new code its key is found together with the others, so a pupil who is both transferred and renumbered is named by the same old number in both places. The condition that the transferred number is greater than zero stays, because 0 stands for no transfer.

Collecting the lookups first opens one new hole that I have to close. With the pairs (3, 46) and (3, 47), the present loop fails at the second pair, provided no other pupil has the number 3, because the first pair has already taken it away. If both lookups came first without a check, both would succeed and the last value would win. I therefore keep the old numbers seen so far in a std::set and return an error when one comes a second time.

The failure texts also need work. Today a missing transferred pupil, an unknown old number, a refused update and a failed save all end in "the roster was not changed". Take the pairs (3, 46) and (60, 47) in a class numbered 1 to 45. The present code stops with that text and leaves the reader to work out which number is wrong. The new code answers "no pupil has the number 60".

Unknown numbers are gathered rather than reported at the first one, so a wrong list of pairs can be corrected in one go. The transferred number and an old number of a pair may be the same unknown number, hence removeDuplicates before joining them. A refused update names the field and the old number, because by then every pupil has been found and the field tells the two kinds of change apart.

There is a second benefit in the failing case. In the example with 60, the present loop has already written 46 for pupil 3 into the loaded document when the second lookup fails. XmlTableCursor leaves its document loaded in the store after the cursor is gone, so that half-made change can outlive the constructor. With all lookups first, an unknown or repeated number returns before any Update call. A refused update can still leave earlier ones in memory, but they are not saved.

Some behaviour I leave alone on purpose. The save still runs when no changes are asked for, as it does now. Two different pupils may still be given the same new number, since the present code accepts that and a test may want such a roster. For pairs that respect the old rule, the same rows get the same values in the same order, so those callers should see no difference.

A test should pin down the exchange in both orders, comparing names and numbers from Roster() with those of a class made from the same options without changes. It should also cover a chain such as (3, 7) and (7, 46), a pupil both transferred and renumbered, a repeated old number, and two unknown numbers that both appear in error(). In the failing cases, error() has to be checked before frame() is touched, because m_frame is still null then.

@@ -3,7 +3,9 @@
  * program's frame; the second half turns the texts recorded from a printed sheet back into words
  * and columns. The constructor reports failure through m_error and then leaves the steps after it
  * undone, so error() has to be checked before frame(), which dereferences the frame. Roster()
- * reads the archive again at each call rather than asking the frame.
+ * reads the archive again at each call rather than asking the frame. The roster changes name the
+ * pupils by the numbers they had when the class was made: every pupil is looked up before the
+ * first change is written, so the order of the changes does not matter.
  */
 #include "tests/reports/lists/SchoolSizeClass.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tests {
 
@@ -35,6 +38,64 @@
 constexpr int kPublisher = 0;
 constexpr int kPreviewMs = 5000;
 constexpr double kInkSlackMm = 0.25;
+
+// One field to write into a pupil's row. The key finds the row, whatever number the pupil has by
+// then; the number is the one the change was asked for, kept for the error text.
+struct RosterUpdate {
+    int number = 0;
+    QString key;
+    QString field;
+    QString value;
+};
+
+// The key of the pupil who has this attendance number in the document as it stands; empty when no
+// pupil has it.
+QString PupilKey(store::XmlTableCursor& c, int number) {
+    if (!c.Select(u"名簿"_qs, u"[出席番号=\"%1\"]"_qs.arg(number)) || !c.HasRow()) {
+        return {};
+    }
+    return c.GetString(u"児童管理番号"_qs);
+}
+
+// Writes the changes into the open document, which the caller saves. Gives the error, empty when
+// every change was written. Nothing is written when a number is unknown or renumbered twice.
+QString ChangeRoster(store::XmlTableCursor& c, const RosterChanges& changes) {
+    std::vector<RosterUpdate> updates;
+    QStringList unknown;
+    const auto plan = [&](int number, const QString& field, const QString& value) {
+        const QString key = PupilKey(c, number);
+        if (key.isEmpty()) {
+            unknown << QString::number(number);
+            return;
+        }
+        updates.push_back({number, key, field, value});
+    };
+    if (changes.transferred > 0) {
+        plan(changes.transferred, u"転出フラグ"_qs, u"1"_qs);
+    }
+    std::set<int> renumbered;
+    for (const auto& [from, to] : changes.renumbered) {
+        // Both lookups would find the pupil, and the later number would win without a word.
+        if (!renumbered.insert(from).second) {
+            return u"the pupil with the number %1 is renumbered twice"_qs.arg(from);
+        }
+        plan(from, u"出席番号"_qs, QString::number(to));
+    }
+    if (!unknown.isEmpty()) {
+        // The pupil transferred may be one of those renumbered.
+        unknown.removeDuplicates();
+        return u"no pupil has the number %1"_qs.arg(unknown.join(u", "_qs));
+    }
+    // Only now do numbers change, so two pupils can exchange theirs: while both have the same
+    // number, their keys still tell them apart.
+    for (const RosterUpdate& update : updates) {
+        if (!c.Update(update.field, update.value, u"名簿"_qs, u"[@児童管理番号=\"%1\"]"_qs.arg(update.key))) {
+            return u"%1 of the pupil with the number %2 was not changed"_qs.arg(update.field,
+                                                                               QString::number(update.number));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -54,30 +115,15 @@
         m_error = u"the class cannot be read"_qs;
         return;
     }
-    const auto pupilOf = [](int number) { return u"[出席番号=\"%1\"]"_qs.arg(number); };
-    bool changed = true;
-    // Runs ahead of the renumbering, so the number given here is the one the pupil had when the
-    // class was made.
-    if (changes.transferred > 0) {
-        changed = c.Update(u"転出フラグ"_qs, u"1"_qs, u"名簿"_qs, pupilOf(changes.transferred));
-    }
-    // A pupil renumbered is found by its key, which its new number leaves as it was.
-    for (const auto& [from, to] : changes.renumbered) {
-        // The pairs are applied in the order given, so keep a new number from matching the old
-        // number of a later pair: two pupils would then answer to that lookup.
-        QString id;
-        if (c.Select(u"名簿"_qs, pupilOf(from)) && c.HasRow()) {
-            id = c.GetString(u"児童管理番号"_qs);
-        }
-        // An old number that no pupil has leaves id empty and counts as a failure. After one
-        // failure the remaining updates are skipped, and so is the save below.
-        changed = changed && !id.isEmpty() &&
-                  c.Update(u"出席番号"_qs, QString::number(to), u"名簿"_qs, u"[@児童管理番号=\"%1\"]"_qs.arg(id));
+    // A roster changed only in part is never saved.
+    m_error = ChangeRoster(c, changes);
+    if (!m_error.isEmpty()) {
+        return;
     }
     // The save comes before the frame opens the archive, so that the class is opened with its
     // changed roster.
-    if (!changed || !c.Save()) {
-        m_error = u"the roster was not changed"_qs;
+    if (!c.Save()) {
+        m_error = u"the class was not saved with its roster"_qs;
         return;
     }
     m_frame = OpenClassAfterLogin(m_archive, kPublisher, m_error);
